The script API tests look up each expected output line by itself, so a run passes even when the lines come in the wrong order or when one is printed twice. Order matters here: a message to another script should be handled before the sender goes on, and the stale-handle check means something only if the new objects were made after the delete. The lines these tests compare by their full text should appear exactly once and in script order. The output should also show that the 50 objects were made and that the sender continues after the receiver's failure.

All three tests check their whole-line expectations in the same way. They loop over a set of strings and call `run.hasLine` for each one, and `hasLine` is true as soon as `countLines` is above zero. This proves that a line exists somewhere in standard output. It says nothing about where the line stands or how often it was printed.

The comment in the argument test admits the first half of this: it says that the order of the output is not checked. For that test the loss is moderate, because each line carries its own name. For the message test it is larger, because the order of the lines is itself part of the behaviour that scripts rely on.

Take the sender script. It sends a message to its own object and prints "end of sender" at the end of its update. If delivery were postponed until after the update, "A got to myself" would come after "end of sender". The present loop finds both strings and passes. Scripts that read a result right after `sendMessage` or `callFunction` would break, and this test would not notice.

Repetition slips through in the same way. If "B got 42" were printed twice because one message was delivered twice, `countLines` would return 2, `hasLine` would still be true, and the test would pass. Each of these lines should come from exactly one call, so a count of 2 is a fault.

I want one helper that states the full expectation: each line occurs once, and the lines follow the order in which they are listed. `GameFolder.h` already declares what this needs. `linesOf` splits a run's output into lines, `countLines` gives the number of equal lines, and `expectLines` expects each line to be present. The file has a using declaration for `expectLines`, and its anonymous namespace is empty, so `expectSequence` goes there and the header stays untouched.

The helper calls `expectLines` first, so missing lines are still expected in the same sense as before. Then it walks the list, finds the first position of each line in the output, and compares that position with the position of the line before it in the list. A line that is absent is skipped in the walk. If "B got 42" were missing, "B greeted by A" would be compared with "B got hello", so a single gap does not also appear as an order failure.

With the postponed self message from above, the walk reaches "A got to myself" near the end of the output and accepts it there, since it does come after "after the failing call". The next listed line, "A selfcall from A", then stands at an earlier position, so the check fails and says that "A selfcall from A" comes before "A got to myself". With the doubled "B got 42", the count of 2 is compared with 1 and the line is reported as repeated. Both runs pass under the present loops.

I considered comparing the complete output with one expected text. That would be stricter, but it would tie the tests to everything the engine prints. Some results are also deliberately matched only in part: the `forward` vector is searched for as "forward: 1.0 0.0 ", without its last component. Requiring the listed lines in sequence, while allowing other lines between them, gives the order without fixing text that the tests leave open. The partial searches therefore stay as they are.

The order has to follow from the scripts, or the tests would become fragile. In the argument test, one `init` probably makes all the calls in the order of the table. In the handle test, the lines come from frames 1, 3 and 5 of one `update`. In the message test, the replies come from other scripts, so the order rests on calls being carried out immediately. A message that an object sends to itself probably enters the same script while its update is still running, which fits that reading. "B fixedupdate after the limit" comes last, because its flag is set by the "limit set" message, which A sends from within its update.

Order is also useful only if the important steps leave a line behind. In the handle script, frame 3 creates 50 objects so that one of them may take the freed address before frame 5 uses the old handle. Nothing is printed there today, so if that frame failed, the list of whole lines would look the same. I print "50 objects made" after the loop and list it between "queued still works: Victim" and the "null self" line. That shows the loop ran to its end between the queued delete and the use of the stale handle.

The sender has a similar silent step. `b:callFunction("fails")` runs a function that raises an error in the receiver, and the sender is expected to carry on. "end of sender" shows this only for the update as a whole. A line printed directly after the failing call, "after the failing call", puts it between "B greeted by A" and "A got to myself". I do not put the engine's own error report into the sequence, because it may be written by a different route than script prints, and its place relative to them would still have to be checked.

I also add "B got limit set" to the message list. The receiver must already get this message for its later "fixedupdate" line to appear, because that line depends on the flag the message sets. Naming it makes the chain complete: the limit is set, B hears of it, the sender finishes, and B's "fixedupdate" runs. If the last step were missing, the output would then show whether the message or the callback was lost.

In the argument test, the `Case` struct holds a single `const char*`, so it adds braces to every row and gives nothing back. Since the helper takes an `std::initializer_list<const char*>`, the same as `expectLines`, the 21 strings can be passed directly. Their texts stay exactly the same, and so do the texts in the other two lists. The comment that says the order is not checked becomes false and has to be replaced.

The checks use `EXPECT` rather than `ASSERT`, so one engine run can report several wrong lines at once, as the loops do now. `std::find` needs `<algorithm>`; the string, vector and initializer list headers already come with `GameFolder.h`. The first line in a list is compared with the start of the output, which it cannot precede, so it needs no special case. If nothing was printed at all, every line is skipped in the walk, and `expectLines` is what reports them.

@@ -2,13 +2,33 @@
 // methods return, handles (equality, nullobject, stale handles) and messages between scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GameFolder.h"
 
+using orv::test::EngineRun;
 using orv::test::expectLines;
 using orv::test::GameFolder;
+using orv::test::linesOf;
 using orv::test::runScene;
 
 namespace {
+
+// Expects each of the lines once among the run's standard output lines, in the order given; other
+// lines may stand between them. expectLines reports a missing line, and the order check skips it,
+// so that one gap does not make the lines after it look misplaced.
+void expectSequence(const EngineRun& run, std::initializer_list<const char*> lines) {
+    expectLines(run, lines);
+    const std::vector<std::string> printed = linesOf(run.out);
+    auto previous = printed.begin();
+    for (const char* line : lines) {
+        const auto found = std::find(printed.begin(), printed.end(), line);
+        if (found == printed.end()) continue;
+        EXPECT_EQ(run.countLines(line), 1) << "repeated: " << line << "\n" << run.out;
+        EXPECT_TRUE(previous <= found) << "out of order: " << line << " comes before " << *previous << "\n" << run.out;
+        previous = found;
+    }
+}
 
 }  // namespace
 
@@ -57,34 +77,30 @@
     // counts only nil and false as false. In the last line, setPos returns no value at all, which
     // select("#") tells apart from a returned nil.
     auto run = runScene(game);
-    struct Case {
-        const char* line;
-    } cases[] = {
-        {"colon: 1.0 2.0 3.0"},
-        {"dot: 4.0 5.0 6.0"},
-        {"last three: 1.0 2.0 3.0"},
-        {"nil cuts: 4.0 5.0 6.0"},
-        {"table cuts: 1.0 1.0 1.0"},
-        {"function cuts: 2.0 2.0 2.0"},
-        {"numeric text: 3.0 4.5 -1.0"},
-        {"text without number is 0: 0.0 2.0 3.0"},
-        {"too few: error setPos: needs 3 numbers (x, y, z), found 2 argument(s)"},
-        {"after too few: 0.0 2.0 3.0"},
-        {"nil in the middle: error setPos: needs 3 numbers (x, y, z), found 1 argument(s)"},
-        {"nothing: error setPos: needs 3 numbers (x, y, z), found 0 argument(s)"},
-        {"number as name: 12"},
-        {"last text: b"},
-        {"setName none: error setName: needs a name, found 0 argument(s)"},
-        {"setName nil: error setName: needs a name, found 0 argument(s)"},
-        {"flag false: false"},
-        {"flag 0 is true: true"},
-        {"setActive none: error setActive: needs a flag, found 0 argument(s)"},
-        {"keys colon and dot: false false"},
-        {"result counts: 3 1 0"},
-    };
-    // Each line is looked up by itself, so the order of the output is not checked, and EXPECT lets
-    // one run report all the missing lines.
-    for (const Case& c : cases) EXPECT_TRUE(run.hasLine(c.line)) << "missing: " << c.line << "\n" << run.out;
+    // The lines stand in the order of the calls in init(), and each call prints its line once.
+    expectSequence(run, {
+        "colon: 1.0 2.0 3.0",
+        "dot: 4.0 5.0 6.0",
+        "last three: 1.0 2.0 3.0",
+        "nil cuts: 4.0 5.0 6.0",
+        "table cuts: 1.0 1.0 1.0",
+        "function cuts: 2.0 2.0 2.0",
+        "numeric text: 3.0 4.5 -1.0",
+        "text without number is 0: 0.0 2.0 3.0",
+        "too few: error setPos: needs 3 numbers (x, y, z), found 2 argument(s)",
+        "after too few: 0.0 2.0 3.0",
+        "nil in the middle: error setPos: needs 3 numbers (x, y, z), found 1 argument(s)",
+        "nothing: error setPos: needs 3 numbers (x, y, z), found 0 argument(s)",
+        "number as name: 12",
+        "last text: b",
+        "setName none: error setName: needs a name, found 0 argument(s)",
+        "setName nil: error setName: needs a name, found 0 argument(s)",
+        "flag false: false",
+        "flag 0 is true: true",
+        "setActive none: error setActive: needs a flag, found 0 argument(s)",
+        "keys colon and dot: false false",
+        "result counts: 3 1 0",
+    });
 }
 
 // Handles: equal for one object, nullobject is no object, a freed object's handle raises a clear
@@ -131,6 +147,7 @@
     show("queued still works", stale:getName())
   elseif frame == 3 then
     for i = 1, 50 do gameObject.new() end  -- new objects may take the freed address
+    print("50 objects made")
   elseif frame == 5 then
     show("stale", pcall(stale.getName, stale))
     show("stale parent", pcall(parent.setParent, parent, stale))
@@ -144,18 +161,19 @@
     auto run = runScene(game);
     // These lines are fixed to the last character. The "null self" message says '?' because pcall
     // calls the method directly, which leaves Lua no name for it.
-    for (const char* line : {
-             "equal: true true true false false",
-             // The right vector is 0 minus the first column: zeros stay positive.
-             "right: -1.0 0.0 0.0",
-             "children: Child1 Child2 Child3 nil 2",
-             "parent of child: true parent of root nil",
-             "roots now: nil nil nil 0",
-             "queued still works: Victim",
-             "null self: false bad argument #1 to '?' (orv.gameObject expected, got nullobject)",
-             "find deleted: nil",
-         })
-        EXPECT_TRUE(run.hasLine(line)) << "missing: " << line << "\n" << run.out;
+    expectSequence(run, {
+        "equal: true true true false false",
+        // The right vector is 0 minus the first column: zeros stay positive.
+        "right: -1.0 0.0 0.0",
+        "children: Child1 Child2 Child3 nil 2",
+        "parent of child: true parent of root nil",
+        "roots now: nil nil nil 0",
+        "queued still works: Victim",
+        // Made after the delete and before the old handle is used again.
+        "50 objects made",
+        "null self: false bad argument #1 to '?' (orv.gameObject expected, got nullobject)",
+        "find deleted: nil",
+    });
     // A 90 degree turn about (0, 2, 0) is a turn about the y axis: forward becomes +x.
     EXPECT_NE(run.out.find("forward: 1.0 0.0 "), std::string::npos) << run.out;
     // The "false" is pcall's first result: the call raised an error instead of returning a name,
@@ -201,6 +219,7 @@
   b:sendMessage(42)
   b:callFunction("greet")
   b:callFunction("fails")
+  print("after the failing call")
   b:callFunction("notdefined")
   c:sendMessage("nobody listens")
   c:callFunction("greet")
@@ -229,9 +248,19 @@
     // calling.
     game.component("silent.lua", "-- defines nothing\n");
     auto run = runScene(game);
-    for (const char* line : {"B got hello", "B got 42", "B greeted by A", "A got to myself", "A selfcall from A",
-                             "end of sender", "B fixedupdate after the limit"})
-        EXPECT_TRUE(run.hasLine(line)) << "missing: " << line << "\n" << run.out;
+    // Messages and calls run at once, so every reply comes before the sender's next line, and B's
+    // "fixedupdate" follows when the sender's update is over.
+    expectSequence(run, {
+        "B got hello",
+        "B got 42",
+        "B greeted by A",
+        "after the failing call",
+        "A got to myself",
+        "A selfcall from A",
+        "B got limit set",
+        "end of sender",
+        "B fixedupdate after the limit",
+    });
     // This absence counts only together with B's line above, which shows that "fixedupdate" did
     // run after the limit was set.
     EXPECT_FALSE(run.hasLine("A fixedupdate within its limit")) << run.out;
